Decimal text with a very long fraction is read wrongly. Past 77 significant digits it is reported as overflow even when the value fits once rounded, and a shorter fraction that has to lose 77 or more places can round to the wrong result. Long fractions should round half away from zero to the requested scale, because overflow should mean that the result does not fit. Oversized integer parts must still overflow.

Two limits meet here. `parseWide` returns `Status::Overflow` as soon as `++significant` passes 77, whether the digit belongs to the integer part or to the fraction. The header promises something else for `parse`: the text is rounded to `scale`, and overflow means that the result needs more than `precision` digits. The other limit is in `scaleTo`, which divides by `pow10(w.scale - scale)` however large that difference is. Zeros straight after the point raise `w.scale` without counting as significant, so the difference has no upper bound.

The divisor matters because magnitudes are 256-bit and 2^256 is about 1.158e77. 10^77 still fits, but twice a remainder below it may not, and `divRound` has to double the remainder to find the half. 10^78 does not fit at all, so `pow10` hands back a wrapped number. Take 0. followed by 77 nines at scale 0. The difference is 77, the doubled remainder wraps to about 0.842e77, which is below 10^77, and the result is 0 instead of 1. With one more zero after the point the difference is 78, the wrapped divisor is about 7.4e76, and the result is 1 instead of 0. With 78 nines and no extra zero, the text is refused as overflow.

Rounding half away from zero depends only on the first dropped digit, so cutting digits beyond that one is harmless. In `parseWide` I therefore skip fraction digits once 77 are held, leaving `w.scale` alone, and keep the overflow for integer digits. In `scaleTo` I cut whatever exceeds 76 places first and then round once by 10^76. The 77 nines become 76 nines and round to 1. With the extra zero, 75 nines remain against 10^76 and give 0. The 78 nines are held as 77 and also give 1. Merely raising the digit limit is no alternative, since 78 digits do not fit in 256 bits.

Skipping cannot hide a real overflow. If the requested scale reaches or passes the last digit held, the result needs at least 77 digits, far beyond the 38 that a `Decimal` allows. When the first cut would itself exceed 76 places, nothing of the value can survive, so the magnitude becomes zero directly and `pow10` never gets an exponent above 76 there. Skipped characters are still checked, so a stray letter late in a long fraction now yields `Status::Invalid` where it used to yield `Status::Overflow`.

`parseExact` probably goes through the same code, so a long fraction below one should come back rounded to 38 places there too. The collation probably parses this way as well, but the text kept in SQLite is canonical and at most 38 digits, so its order should not move. Tests should pin the three nines examples, a half followed by a long tail of zeros, a fraction with several hundred leading zeros, and a 78-digit integer that still overflows.

@@ -147,7 +147,17 @@
   if (scale > w.scale) {
     if (!mulPow10(w.magnitude, scale - w.scale)) return false;
   } else if (scale < w.scale) {
-    w.magnitude = divRound(w.magnitude, pow10(w.scale - scale), truncate);
+    // 10^76 is the largest power of ten below 2^255, the bound of a divisor. Places beyond it
+    // are cut first: rounding half away from zero looks only at the first digit dropped, and
+    // that one is still there for the division that rounds.
+    constexpr int kMaxDrop = 76;
+    int drop = w.scale - scale;
+    if (drop > kMaxDrop) {
+      int cut = drop - kMaxDrop;
+      w.magnitude = cut > kMaxDrop ? U256() : divRound(w.magnitude, pow10(cut), true);
+      drop = kMaxDrop;
+    }
+    w.magnitude = divRound(w.magnitude, pow10(drop), truncate);
   }
   w.scale = scale;
   return true;
@@ -169,7 +179,8 @@
   return narrow(w, precision);
 }
 
-// The digits of `text` as a Wide, exactly.
+// The digits of `s` as a Wide: exactly up to 77 significant digits, the digits of a fraction
+// past them cut. Overflow when the integer part alone has more.
 Status parseWide(std::string_view s, Wide& w) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -191,7 +202,13 @@
       if (point) ++w.scale;
       continue;
     }
-    if (++significant > 77) return Status::Overflow;
+    if (significant == 77) {
+      // No room for another digit. In a fraction it cannot matter: a result of 38 digits is
+      // rounded by a digit already held, and a scale that would reach this one overflows.
+      if (!point) return Status::Overflow;
+      continue;
+    }
+    ++significant;
     mulSmall(w.magnitude, 10);
     add(w.magnitude, fromU128(static_cast<u128>(c - '0')));
     if (point) ++w.scale;
